The main window always opens centred on the primary screen, even if the user had moved it elsewhere, so anyone who keeps it beside another program or on a second monitor has to drag it back at every start. The window should reopen where it was when the program was closed. If that place is partly off the screen, bring the window fully into view where the screen has room; if the place is on no connected screen or the stored value is unreadable, centre the window as today. A user who does not move the window keeps the current centring. Closing while minimised should leave the remembered place unchanged.

Form_Load computes one position from the available geometry of the primary screen and calls move with it. Nothing else feeds into that position, so the window lands in the same spot at every start. Form_Unload saves only the sort caption before it calls EndProgram, so the place the user chose is lost when the program ends. The gap therefore has two halves: nothing is written at closing, and nothing is read at loading.

The sort caption already shows how this window carries state from one run to the next. It is a text in m_ctx.settings, read with a default in Form_Load and written in Form_Unload. I want the place to travel the same way, as one more text setting under its own key, with the existing "sort" key and its value untouched. Settings offers get and save for QString only, so the value has to be text, and "x,y" in decimal is enough.

QWidget::saveGeometry is the obvious alternative, but it does not fit well. It yields a binary array that would have to be encoded as text, and it also records size and window state. Form_Resize fixes the outer size and undoes a maximised state, so restoring those would work against this window's own rules. Only the top left corner is worth keeping. Both pos and move refer to the frame's corner, so the value read at closing can be passed straight back at loading.

The centring arithmetic has to remain as the fallback, and closing needs it as well, for a reason I come to below. I therefore move it into a file-local function with the same formula. Another small function gives the fixed outer size in pixels, because centring, the overlap check and Form_Resize all depend on it. Form_Resize then subtracts the frame from that size as one QSize, which is the same calculation it does now per dimension. The helpers stay in the anonymous namespace, since none of them needs access to the window's members.

A stored place cannot be trusted blindly, because monitors get unplugged and resolutions change. For a stored position I look for the screen whose available area overlaps the window most. If one exists, I shift the window so that it lies inside that area. If none does, the window is centred. A fixed-size window cannot be shrunk to fit, so shifting it is the only way to show all of its contents.

On a screen smaller than the window, no shift can make everything fit. There I apply the right and bottom limits first and the left and top limits last, so the top left corner, with the title bar and the menus, stays reachable. That is also why I use qMin inside qMax and not qBound, whose upper bound would be below its lower bound in this case.

The text itself may be damaged, for instance by hand editing. The parser accepts exactly two parts that both convert to numbers, and anything else counts as no stored place. I convert with toShort rather than toInt. Its range covers realistic desktop coordinates, and it keeps absurd values out of the QRect arithmetic, where adding the window's width to a number near the int limit would overflow.

The less obvious question is when to write. Saving pos at every close would be simple, but it has two bad effects. A user who never moves the window would get today's centre stored as fixed coordinates, and after a change of resolution the window would no longer be centred. Also, a laptop started once without its second monitor would open centred, and closing it would overwrite the place on that monitor.

Both effects disappear if closing compares pos with the place where loading would put the window, and saves only when the two differ. The same function answers both questions, so the rules for starting and closing cannot drift apart. With nothing stored, that place is the centre, and an unmoved window writes nothing. With a place on a missing monitor, it is again the centre, and the stored text survives until the monitor is back. If the screens change while the program runs, the comparison may see a difference and save the current position, which is harmless.

Take a window of 640 by 440 pixels and a primary screen whose available area starts at 0,0 and measures 1920 by 1040. At present Form_Load moves the window to 640,300 whatever happened before. With the new lines and no stored place the result is still 640,300. With "100,50" stored, the window opens at 100,50. With "1500,700" stored, its right edge would be at 2140 and its bottom edge at 1140, so it is shifted to 1280,600.

Now add a second screen of the same size to the right, starting at x 1920, and let the user leave the window at 2500,300. Today the next start puts it at 640,300 on the primary screen. Afterwards closing stores "2500,300" and the next start returns there. If the second screen is gone, the window overlaps no area and opens at 640,300. Closing it there without moving it keeps "2500,300".

A minimised window needs its own rule. What pos reports in that state probably depends on the window system, and storing a wrong position is worse than storing none. Form_Unload therefore skips the place when the window is minimised and keeps whatever was stored before. A maximised state needs no such rule, because Form_Resize already puts the window back to its fixed size.

The order in Form_Unload matters too. Settings::save throws when the store cannot be written, and closeEvent runs Form_Unload through guarded. I save the sort caption first, so trouble with the place cannot cost the user the sort order. A failing save of the place then ends the program with a message, exactly as a failing save of the caption does now, and I see no reason to treat the newer setting more leniently.

Tests with a fake Settings should pin down both directions. Loading with no value, with "abc" and with a far-off place such as "30000,30000" should give the centred position. A place inside the screen should be restored exactly, and one that hangs over an edge should end up inside the available area. Closing an unmoved window should leave the place setting absent, closing a moved one should store its pos, and closing a minimised one should leave an existing value alone. The sort caption should be saved in each of these cases.

@@ -2,9 +2,10 @@
  * Builds the main window: three panels placed in twips on an inner area, plus a File menu, a Help
  * menu and an Exit on the bar. Each command runs through guarded, so a failure ends the program
  * with a message. The outer size is fixed and applied again on every state change and after
- * showing, once the window frame is known. Loading restores the saved sort caption and fills the
- * lists; closing saves it and ends the program. The item editor is created on demand and shared
- * through itemEditor().
+ * showing, once the window frame is known. Loading restores the saved place of the window and the
+ * saved sort caption and fills the lists; closing saves both and ends the program. A window the
+ * user never moved has no saved place and opens centred. The item editor is created on demand and
+ * shared through itemEditor().
  */
 #include "frmMain.h"
 
@@ -29,14 +30,83 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace cw {
 
 namespace {
 // Outer size of the window, frame and menu bar included.
 constexpr int kOuterWidth = 9600, kOuterHeight = 6600;
+
+// The same size in pixels.
+QSize outerSize() {
+    return QSize(twips(kOuterWidth), twips(kOuterHeight));
+}
+
+// The setting that keeps the window's place between runs: the left and top edge of its frame in
+// pixels, as the text "x,y".
+QString placeKey() {
+    return QStringLiteral("windowplace");
+}
+
+QString placeText(const QPoint& place) {
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// Reads what placeText wrote; any other text gives no place. The range of a short covers every
+// real desktop and keeps the rectangles below free of overflow.
+std::optional<QPoint> placeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPoint place(parts[0].toShort(&xOk), parts[1].toShort(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return place;
+}
+
+// Centred in the available area of the primary screen: a 640-pixel-wide window on a 1920-pixel
+// screen starting at x 0 lands at x 640.
+QPoint centredPlace() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize outer = outerSize();
+    return QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                  screen.y() + (screen.height() - outer.height()) / 2);
+}
+
+// Shifts a window at `place` into the available area of the screen that shows most of it. Gives
+// no place when no screen shows any part of the window.
+std::optional<QPoint> shiftedOntoScreen(const QPoint& place) {
+    const QSize outer = outerSize();
+    const QRect window(place, outer);
+    QRect area;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const QRect shown = candidate.intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = candidate;
+        }
+    }
+    if (largest == 0) return std::nullopt;
+    // The left and top limits are applied last: on a screen smaller than the window the title bar
+    // and the menus stay in reach.
+    const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+// Where the window opens: at its saved place as far as the screens allow it, else centred.
+QPoint startPlace(const Settings& settings) {
+    const std::optional<QPoint> saved = placeFromText(settings.get(placeKey(), QString()));
+    if (!saved) return centredPlace();
+    return shiftedOntoScreen(*saved).value_or(centredPlace());
+}
 } // namespace
 
 frmMain::frmMain(Context& ctx) : m_ctx(ctx) {
@@ -115,12 +185,8 @@
 }
 
 void frmMain::Form_Load() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize outer(twips(kOuterWidth), twips(kOuterHeight));
-    // Centred in the available area: a 640-pixel-wide window on a 1920-pixel screen starting at x
-    // 0 lands at x 640.
-    move(screen.x() + (screen.width() - outer.width()) / 2,
-         screen.y() + (screen.height() - outer.height()) / 2);
+    // Both move and pos mean the corner of the frame, so the place saved on closing fits here.
+    move(startPlace(*m_ctx.settings));
     m_shopping->lblSort->setCaption(
         m_ctx.settings->get(QStringLiteral("sort"), QStringLiteral("Sorted by Item")));
     m_categories->RefreshCategoryList();
@@ -135,7 +201,7 @@
     if (windowState() & Qt::WindowMaximized) setWindowState(windowState() & ~Qt::WindowMaximized);
     // The outer size is fixed; the frame the window system draws is taken off the client size.
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-    setFixedSize(twips(kOuterWidth) - frame.width(), twips(kOuterHeight) - frame.height());
+    setFixedSize(outerSize() - frame);
 }
 
 void frmMain::changeEvent(QEvent* event) {
@@ -150,8 +216,15 @@
 }
 
 void frmMain::Form_Unload() {
-    // The sort caption is saved before EndProgram so that the next start restores it.
+    // The sort caption and the place are saved before EndProgram so that the next start restores
+    // them.
     m_ctx.settings->save(QStringLiteral("sort"), m_shopping->lblSort->caption());
+    // A window that stands where it would open anyway saves no place: an unmoved window stays
+    // centred when the resolution changes, and a place on a screen that is unplugged for now is
+    // kept. The position of a minimised window is not relied on.
+    const bool minimised = windowState() & Qt::WindowMinimized;
+    if (!minimised && pos() != startPlace(*m_ctx.settings))
+        m_ctx.settings->save(placeKey(), placeText(pos()));
     EndProgram(m_ctx);
 }
 
